The pull-to-refresh tests check where the list comes to rest and how many indicator dots are drawn, but never what the control costs the frame loop. A refresh that has ended could keep asking for frames, and the app would redraw at full rate with every test still green. Please cover this cost for mouse and touch. A turning spinner should keep frames coming. The loop should be free to sleep once a pull or refresh is over, while a refreshing list is hidden, and after the control is destroyed mid-refresh.

The request is about performance, and the hot path here is the frame loop itself. The runtime runs the next frame at the cap when something asks for it, and otherwise it sleeps until an event or a timer. A control with a spinner is a typical place for that to go wrong, because it has to ask for a frame on every frame while it turns and must stop asking afterwards.

For a pull that is over, the present checks look only at the end state. After a pull has settled, they expect `ScrollOffset()` to be 0.0 and `PullProgress()` to be 0.0. After `EndRefreshing()` they also expect `IndicatorDots()` to be 0. All of these describe what one frame contains. None of them says whether the runtime wants to run another frame straight away.

Take a control that goes on calling `RequestFrame()` after `EndRefreshing()`. The list still springs back to 0.0, the indicator still draws 0 dots, and the second `EndRefreshing()` still leaves the offset at 0.0. The present lines accept that control, although the app would then run at the cap for as long as the screen stays open. On a phone that costs battery, and nothing on the screen gives it away.

The opposite mistake slips through as well. While refreshing, the test expects exactly 8 dots in a single frame. A spinner that draws its 8 dots but never asks for the next frame passes, even though in the real loop it would stand still until some input arrives. Stepping by hand hides this, because the harness runs frames whether anyone asked for them or not.

The runtime already exposes what I need. `LastWaitAtCap()` tells whether the loop waits for the cap or goes idle after the last frame, `LastWaitUntil()` gives the time of a due timer, and `FramesDrawn()` counts the frames that were actually shown. These values follow from the frame logic and not from a clock on the wall. I prefer them to measuring elapsed time, which would depend on the machine and would have to tolerate noise.

I put the two expectations into fixture helpers, `ExpectIdle` and `ExpectSpinning`, because several tests need the same watch. Each one steps `kWatchedFrames` frames, which is 60, or one second at the harness's default step of 1/60 s. Looking at one frame would be cheaper but weaker, since a control that asks only now and then could happen to be quiet in that frame. Sixty headless frames over a small screen should add little to the test time.

`ExpectIdle` has one subtlety at its start. `Settle()` returns as soon as the list reports that it no longer moves, but the frame in which it stops may still have asked for the next one. That next frame may also still differ from the one before it. The helper therefore steps 2 frames before it takes the count from `FramesDrawn()`. Without that allowance, the test would object to one harmless extra frame instead of to a lasting cost.

After those 2 frames, every watched frame must leave `LastWaitAtCap()` false and `LastWaitUntil()` empty. The timer check matters because a control could replace its request for each frame with one for a time shortly ahead, which wakes the loop just as surely. At the end the number of frames drawn must be unchanged. That catches a frame whose commands keep changing although nobody asked for it.

`ExpectSpinning` is deliberately less strict about drawing. Every watched frame has to leave the loop waiting at the cap, because the control's contract is that it asks for every frame while the spinner shows. For the picture, I only require that `FramesDrawn()` goes up at least once within the second. The spinner may well turn in visible steps and not change in each single frame, and a test should not forbid that.

In the existing tests, the watch goes where a state has just been reached. The per-case checks end with `ExpectIdle`, so a pull that raised nothing is held to the same standard as one that refreshed. The check for 8 dots is followed by `ExpectSpinning`. After the repeated `EndRefreshing()`, `ExpectIdle` covers both calls, and after two refreshes ended by a single call it shows that no leftover request survives.

With the leaking control from above, the offset and dot checks still pass, but `LastWaitAtCap()` is true in watched frame 0, so `ExpectIdle` fails there and reports that frame. With the spinner that never asks, `IndicatorDots()` is still 8, while `LastWaitAtCap()` turns false in one of the first watched frames and `ExpectSpinning` fails. A correct control passes both helpers, and no existing expectation changes.

A hidden list is a case of its own. An app can easily deactivate a list while its refresh is still waiting for data, and a spinner nobody sees should cost nothing. The new test hides the list's node, expects an idle loop and 0 dots, and also expects `IsRefreshing()` to stay true, because hiding does not end the refresh. Per-frame steps run only for active components, so this should hold today. Once shown again, the spinner must resume with its 8 dots.

The other case is destroying the control in the middle of a refresh. `Destroy()` is deferred to the end of the frame, so the test steps once and then asserts that `refresh` reads empty. I don't assert where the list rests afterwards, because whether the control gives back the room it held open is probably decided in its `OnDestroy`, and that is a separate question. `Settle()` copes with either outcome, and what counts here is that the loop goes idle.

Both new tests take the mouse and touch parameter like their neighbours, since each of them starts from a real pull. The helpers take a short text and pass it to `SCOPED_TRACE`, because otherwise a failure would point into the helper without telling which moment was being watched. The comment at the top of the tests lists the fixture's helpers, so it has to mention the two new ones. Nothing outside the tests needs to change.

@@ -5,6 +5,9 @@
  * Settle steps until the list has stopped. After a refresh the list stays held open until
  * EndRefreshing is called, so a test must call it before expecting the list back at 0. The last
  * test replaces the list's own dragging flag to show that the release is read from it.
+ *
+ * The tests also watch what the control costs the frame loop. ExpectSpinning checks that a turning
+ * spinner asks for every frame, and ExpectIdle that the loop may sleep when there is none.
  */
 #include "UiTestSupport.h"
 
@@ -90,6 +93,37 @@
         return n;
     }
 
+    // Watches a second of frames with nothing going on. After each of them the loop must be free
+    // to sleep: no frame asked for and no timer due. Nothing new may be shown either.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        // The frame in which the list stops may still ask for the next one, and that one may
+        // still be shown, so the watch starts after both.
+        h.Step(2);
+        const auto drawn = h.Rt().FramesDrawn();
+        for (int i = 0; i < kWatchedFrames; ++i) {
+            h.Step();
+            ASSERT_FALSE(h.Rt().LastWaitAtCap()) << "a frame was asked for in watched frame " << i;
+            ASSERT_FALSE(h.Rt().LastWaitUntil().has_value()) << "a timer is due in watched frame " << i;
+        }
+        EXPECT_EQ(h.Rt().FramesDrawn(), drawn) << "nothing changes, so nothing is shown";
+    }
+
+    // Watches a second of frames with the spinner showing. Stepping by hand runs the frames in any
+    // case; the program's loop runs them only when they are asked for.
+    void ExpectSpinning(const char* when) {
+        SCOPED_TRACE(when);
+        const auto drawn = h.Rt().FramesDrawn();
+        for (int i = 0; i < kWatchedFrames; ++i) {
+            h.Step();
+            ASSERT_TRUE(h.Rt().LastWaitAtCap()) << "no frame was asked for in watched frame " << i;
+        }
+        // Not every frame has to differ from the one before: the spinner may turn in steps.
+        EXPECT_GT(h.Rt().FramesDrawn(), drawn) << "the spinner turns";
+    }
+
+    // One second at the harness's fixed step of 1/60 s.
+    static constexpr int kWatchedFrames = 60;
     static constexpr float kPressY = 500.0f;
     Harness h;
     Ref<FlaggedList> list;
@@ -154,6 +188,8 @@
         }
         EXPECT_EQ(list->ScrollOffset(), 0.0f);
         EXPECT_EQ(refresh->PullProgress(), 0.0f);
+        // Whether or not the pull refreshed, it leaves nothing behind that keeps the loop awake.
+        ExpectIdle("after the pull");
     }
 }
 
@@ -169,6 +205,8 @@
     // While pulling, the number of dots is left open; once refreshing, the spinner draws exactly
     // eight.
     EXPECT_EQ(IndicatorDots(), 8) << "the spinner";
+    // The list is at rest by now, so the frames are asked for by the spinner alone.
+    ExpectSpinning("while refreshing");
 
     refresh->EndRefreshing();
     EXPECT_FALSE(refresh->IsRefreshing());
@@ -177,6 +215,7 @@
     EXPECT_EQ(IndicatorDots(), 0);
     refresh->EndRefreshing(); // again: nothing happens
     EXPECT_EQ(list->ScrollOffset(), 0.0f);
+    ExpectIdle("after EndRefreshing, called twice");
 
     StartPull(p, 600);
     EndPull(p, 600);
@@ -198,6 +237,43 @@
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(refresh->IsRefreshing());
     EXPECT_EQ(list->ScrollOffset(), 0.0f);
+    ExpectIdle("after one EndRefreshing for two refreshes");
+}
+
+TEST_P(PullToRefreshTest, AHiddenListLetsTheLoopSleepWhileItIsStillRefreshing) {
+    Pointer p(h, GetParam());
+    StartPull(p, 600);
+    EndPull(p, 600);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(refresh->IsRefreshing());
+    // Nobody sees the spinner of a hidden list, so it must not cost any frames.
+    list->GetNode().SetActive(false);
+    ExpectIdle("hidden");
+    EXPECT_EQ(IndicatorDots(), 0);
+    EXPECT_TRUE(refresh->IsRefreshing()) << "hiding does not end the refresh";
+    // Shown again, the spinner goes on by itself.
+    list->GetNode().SetActive(true);
+    ExpectSpinning("shown again");
+    EXPECT_EQ(IndicatorDots(), 8);
+    refresh->EndRefreshing();
+    ASSERT_TRUE(Settle());
+    ExpectIdle("after EndRefreshing");
+}
+
+TEST_P(PullToRefreshTest, DestroyedWhileRefreshingItAsksForNoMoreFrames) {
+    Pointer p(h, GetParam());
+    StartPull(p, 600);
+    EndPull(p, 600);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(refresh->IsRefreshing());
+    refresh->Destroy();
+    h.Step(); // the destroy is carried out at the end of this frame
+    ASSERT_TRUE(refresh.IsEmpty());
+    // Where the list rests without its control is left open; it only has to stop.
+    ASSERT_TRUE(Settle());
+    ExpectIdle("after Destroy");
+    EXPECT_EQ(IndicatorDots(), 0);
+    EXPECT_EQ(refreshes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, PullToRefreshTest, ::testing::Values(eVia::Mouse, eVia::Touch),
